The two-point plan commands accept input that makes no sense. Taking the same point twice for North-South erases the good arrow and stores a line without direction, which then counts as defined. A wall can start and end at one point or have a height of 0, limits can be reversed or flat, a zoom window can be flat, and a distance of 0 reports an angle of -1°. Such input should leave the drawing, records and view untouched, with a warning except for the zoom; reversed limits should be put in order, and a distance of 0 should show no angle.

The completions of the two-point commands take whatever end point arrives and act on it at once. None of FineLimiti, FineZoomFinestra, FineNordSud and FineStruttura compares the end point with the start point first. Equal points are easy to produce. A double click gives them, and so does snapping twice to the same place. Under manual input the coordinate dialog shows the document's last typed point first, so confirming the second dialog unchanged probably gives the first point again.

North-South is the worst case. Suppose a good arrow exists and the user takes (3, 3) twice. FineNordSud removes every entity on the NORD layer and then builds a new arrow from a segment with no length. GetLineAngle is documented to return -1 for equal points, so theta is -1 and L is 0. The letter gets a height of 0 and a rotation of -91, and the three sides of the head collapse onto the same point. LineaNordSud becomes {3, 3, 3, 3}, and the project is marked modified.

The damage then spreads to the walls. ConfermaSenzaNordSud treats any value other than 0 as proof that a line exists, so {3, 3, 3, 3} skips the question about the missing direction. The walls are then created from a line that has no direction. With the new lines, the same two clicks end the command with a warning. The old arrow, the stored line and the modified state stay as they were.

I also want ConfermaSenzaNordSud to ask for a direction and not for a value other than 0. Projects already saved with a collapsed arrow would probably load such a line again, because loading takes the first line on the NORD layer. Comparing the two ends covers both cases. {0, 0, 0, 0} and {3, 3, 3, 3} count as undefined, while {0, 0, 0, 5} still counts as defined. The removal test in FineNordSud must keep looking for values other than 0, because a collapsed arrow has entities on the layer and the next good definition has to clear them.

To express this once, I introduce a small local struct, Segmento, holding the two points. It answers whether the points coincide, whether they are corners of a rectangle without width or height, and what the length and angle are. It lives in the anonymous namespace, since no other file needs it and the class header does not have to change. Its differences are taken in float and then widened to double, exactly as FineNordSud does today, so the sizes of a valid arrow do not move.

I compare the coordinates exactly and use no tolerance. Drawing units vary, and two points a thousandth apart may be a real segment in one plan and a slip in another. Exact equality also matches the sources of the problem, since a repeated snap or an unchanged dialog gives the same floats.

The arrow itself moves into a local function, DisegnaFrecciaNord. FineNordSud currently mixes ending the command, removing the old arrow, storing the line and drawing five entities, and the new check would make that mixture harder to follow. The drawing function can simply require a segment with a length. The order of the entities must not change: the South to North line is added first, because loading a project reads LineaNordSud from the first line on that layer. The letter, the two sides and the closing side follow in their present order.

In FineNordSud the flag, the status text and the pointer now have to be dealt with before the check. Otherwise a refused point would leave the second step armed, and the next click would complete the command against the same start point. The refused case also refreshes the view, because a rubber line may still be on it until the next refresh.

For the walls, the check belongs in FineStruttura, which serves both kinds. Today it opens the list of structure types before anything looks at the points. CreaStrutturaDaSegmento may refuse a wall of no length through its avviso, which I would still have to check, but even then the user has already chosen a type for nothing. Checking first avoids that. For a glazed wall the chosen opaque structure must also go back to -1, as it does when the list is cancelled, so that it is not applied to a later wall.

The height has the same weakness at the arming step. Both wall commands store the absolute value of the typed number without testing it, so "0" arms a wall with no area. The glazed dialog even invites this: with AltezzaElemento at 0 its proposed text is "0.0", and confirming it unchanged passes the empty-text test. A shared AltezzaDigitata keeps the sign rule, so "-3" is still stored as 3, but it refuses 0 and a value that is not finite. Since it returns before S.AltezzaElemento is assigned, the last good height stays as the next proposal. The elevation is different, because 0 is a perfectly good elevation, so it is read as today.

FineLimiti needs two things. If the user takes (20, 15) first and (0, 0) second, SetLimits now receives 20, 15, 0, 0, with the upper corner in the lower corner's place. The intent is clear, so I order the coordinates and pass 0, 0, 20, 15 instead of refusing. If the corners share an X or a Y, there is no rectangle to recover, so the command warns and leaves the limits and the modified state alone. Corners given in the prompted order reach SetLimits unchanged.

FineZoomFinestra passes a flat rectangle straight to ZoomWindow, which has no sensible scale to derive from it. Here I only refresh the view and skip the zoom, without a message. No data is at stake, and a warning box after a stray double click would be more annoying than helpful. The corners of a window with some area go through in the order they were taken, because I see no reason to alter what the view receives.

FineDistanza is the one command where equal points are a legitimate answer, since a distance of 0 is a true measurement. What is wrong is the angle: the status bar shows -1.0° as if it had been measured. For equal points I leave the angle out and keep the distance and the two deltas. For every other pair the text is the same, piece by piece. From (0, 0) to (3, 4) it still shows the distance, then the angle, then Delta X and Delta Y.

Tests should define a good arrow, take one point twice, and check that the entity count, LineaNordSud and the modified state are unchanged and that one warning appears. They should check that {3, 3, 3, 3} raises the North-South question, and that a wall from a point to itself never reaches the type list. They should also cover a height of "0" for both kinds of wall, with StrutturaOpacaScelta back at -1 for the glazed one, as well as reversed and flat limits, a flat zoom window and a distance of 0. A valid arrow compared entity by entity would guard the move of the drawing code.

@@ -3,7 +3,9 @@
  * Arming methods ask their questions first, leave the answers in S or in the document's
  * selections, then call Arma or ArmaPolilinea; the completion later finds the start point, height
  * and elevation there. Completions lower their flag, reset the pointer and act on the drawing, the
- * view or the project's records. Scaling, moving and drawing mark the project modified, while
+ * view or the project's records. Points that coincide where a length or a direction is needed, and
+ * heights of 0, end the command and leave the drawing and the records as they were.
+ * Scaling, moving and drawing mark the project modified, while
  * measuring, zooming and panning do not. Entities are numbered from 1 and records refer to them by
  * number, so removals go through methods that keep those numbers true.
  */
@@ -22,6 +24,8 @@
 #include "plan/LivelliPiano.h"
 #include "plan/RecordPiano.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <optional>
 
@@ -71,6 +75,75 @@
     return std::nullopt;
 }
 
+const QString kPuntiCoincidenti =
+    QStringLiteral("Attenzione! I due punti coincidono: indicare due punti distinti.");
+
+// The height of a wall from the text typed for it, its sign dropped;
+// nothing, after the message, when it is 0 or not finite.
+std::optional<float> AltezzaDigitata(const QString& testo)
+{
+    const float h = float(std::fabs(valore_numerico(testo)));
+    if (h > 0 && std::isfinite(h))
+        return h;
+    MessaggioAttenzione(QStringLiteral("Attenzione! L'altezza deve essere un numero maggiore di 0."));
+    return std::nullopt;
+}
+
+// The two points of a command, in the order they were taken.
+struct Segmento {
+    float X1, Y1, X2, Y2;
+
+    // The same point twice: no length and no direction. The comparison is exact, because the
+    // drawing's unit is not known here and no tolerance would suit every plan.
+    bool Nullo() const { return X1 == X2 && Y1 == Y2; }
+    // Opposite corners of a rectangle that has no width or no height.
+    bool Piatto() const { return X1 == X2 || Y1 == Y2; }
+    double Lunghezza() const
+    {
+        const double dx = X2 - X1, dy = Y2 - Y1;
+        return std::sqrt(dx * dx + dy * dy);
+    }
+    // Degrees in [0, 360); not to be asked of a segment that is Nullo.
+    float Angolo() const { return DrawkelClass::GetLineAngle(X1, Y1, X2, Y2); }
+};
+
+// The North arrow from South (the first point) to North, on its own layer, which must exist. The
+// segment must not be Nullo: every size is a part of its length and every angle starts from its
+// direction. The long line is added first, because the loading of a project takes the first line
+// of the layer as the North-South line.
+void DisegnaFrecciaNord(Drawkel& d, const Segmento& s, double radianti)
+{
+    DrawkelClass& g = DrawkelClass::Instance();
+    const auto linea = [&](float X1, float Y1, float X2, float Y2) {
+        g.AddLine(d, X1, Y1, 0, X2, Y2, 0, 256, QString(), kLivelloNord);
+    };
+    linea(s.X1, s.Y1, s.X2, s.Y2);
+
+    const double L = s.Lunghezza();
+    const double theta = s.Angolo();
+    // The letter follows the line: its size is L / 8 and its angle theta - 90, which is 0 for a
+    // line pointing straight up.
+    g.AddText(d, QStringLiteral("N"), s.X2, s.Y2, 0, s.X2, s.Y2, 0, float(L / 8), float(theta - 90), 256, QString(),
+              QString(), kLivelloNord);
+    // The text has just been added, so it is the last entity; the arrow lines below would change
+    // that.
+    d.Entities.Item(d.Entities.Count())->Setg72(1);
+
+    const auto punta = [&](double angolo) {
+        return std::array<float, 2>{float(s.X2 + L / 6 * std::cos(angolo * radianti)),
+                                    float(s.Y2 + L / 6 * std::sin(angolo * radianti))};
+    };
+    // The two corners lie 30 degrees either side of the line, back towards South. For a line from
+    // (0, 0) to (0, 12), theta is 90 and L / 6 is 2, so the angles -60 and 240 give about (1,
+    // 10.27) and (-1, 10.27).
+    const auto T1 = punta(theta - 150), T2 = punta(theta + 150);
+    linea(s.X2, s.Y2, T1[0], T1[1]);
+    linea(s.X2, s.Y2, T2[0], T2[1]);
+    // Closes the triangle. Line, letter and sides share the North layer, so the next definition
+    // removes them together.
+    linea(T1[0], T1[1], T2[0], T2[1]);
+}
+
 // The answer of the scale dialogs; "" when cancelled.
 QString ChiediScala(PorteComandiPiano& porte, const QString& etichetta, float proposta)
 {
@@ -178,10 +251,11 @@
 
 bool ComandiPiano::ConfermaSenzaNordSud()
 {
-    // Four zeros mean that no North-South line is defined; one value other than 0, as in {0, 0, 0,
-    // 5}, is enough to skip the question.
+    // Only a line with a direction skips the question, as {0, 0, 0, 5} does. Four zeros mean that
+    // none is defined, and a line whose ends coincide, as in {3, 3, 3, 3}, which a saved drawing
+    // may hold, says no more than that.
     const auto& l = Piano().LineaNordSud;
-    if (l[0] != 0 || l[1] != 0 || l[2] != 0 || l[3] != 0)
+    if (!Segmento{l[0], l[1], l[2], l[3]}.Nullo())
         return true;
     return MostraMessaggio(kTestoNordSud, IconaMessaggio::Domanda, PulsantiMessaggio::SiNoAnnulla,
                            RispostaMessaggio::Si)
@@ -200,9 +274,13 @@
         Porte.inboxs ? Porte.inboxs(QStringLiteral("Altezza della struttura edilizia opaca [m]"), proposta) : QString();
     if (risposta.trimmed().isEmpty())
         return;
+    // A refused height leaves the last good one to be proposed again.
+    const std::optional<float> altezza = AltezzaDigitata(risposta);
+    if (!altezza)
+        return;
     // The sign is dropped, so -3 is stored as 3. FineStruttura reads the height from here once
     // both points are taken.
-    S.AltezzaElemento = float(std::fabs(valore_numerico(risposta)));
+    S.AltezzaElemento = *altezza;
     Arma(S.ComandoStrutturaOpaca, QStringLiteral("Seleziona il punto iniziale della struttura disperdente opaca"),
          QStringLiteral("Inserire le coordinate del punto iniziale della struttura disperdente opaca"));
 }
@@ -217,13 +295,15 @@
     const QString altezza = FormatSingolo(S.AltezzaElemento, kMascheraAltezza).trimmed();
     const QString risposta =
         Porte.InputVetrata ? Porte.InputVetrata(altezza, sel.QuotaVetrataTesto, sel.StrutturaOpacaScelta) : QString();
-    if (risposta.trimmed().isEmpty()) {
-        // The dialog may have set a choice before it was cancelled; left standing, it could be
-        // applied to a later wall.
+    const std::optional<float> altezzaLetta =
+        risposta.trimmed().isEmpty() ? std::nullopt : AltezzaDigitata(risposta);
+    if (!altezzaLetta) {
+        // The dialog may have set a choice before it was cancelled or its height refused; left
+        // standing, it could be applied to a later wall.
         sel.StrutturaOpacaScelta = -1;
         return;
     }
-    S.AltezzaElemento = float(std::fabs(valore_numerico(risposta)));
+    S.AltezzaElemento = *altezzaLetta;
     S.QuotaVetrata = float(std::fabs(valore_numerico(sel.QuotaVetrataTesto)));
     Arma(S.ComandoStrutturaVetrata, QStringLiteral("Seleziona il punto iniziale della struttura disperdente vetrata"),
          QStringLiteral("Inserire le coordinate del punto iniziale della struttura disperdente vetrata"));
@@ -294,14 +374,17 @@
 {
     S.PuntoFinaleX = X;
     S.PuntoFinaleY = Y;
-    const float X1 = S.PuntoInizialeX, Y1 = S.PuntoInizialeY;
-    const double d = DrawkelClass::FindDistance(X1, Y1, X, Y);
-    const float a = DrawkelClass::GetLineAngle(X1, Y1, X, Y);
+    const Segmento s{S.PuntoInizialeX, S.PuntoInizialeY, X, Y};
+    const double d = DrawkelClass::FindDistance(s.X1, s.Y1, X, Y);
     const QString& fmt = Piano().FmtCoords;
-    barra_.ImpostaTesto(1, QStringLiteral("Distanza: ") + FormatNumero(d, fmt)
-                               + QStringLiteral(" - Angolo nel piano XY: ") + FormatNumero(a, QStringLiteral("###0.0"))
-                               + QStringLiteral("°") + QStringLiteral(" - Delta X: ") + FormatNumero(X - X1, fmt)
-                               + QStringLiteral(" - Delta Y: ") + FormatNumero(Y - Y1, fmt));
+    QString testo = QStringLiteral("Distanza: ") + FormatNumero(d, fmt);
+    // A distance of 0 is a measure like any other, but it has no direction to tell.
+    if (!s.Nullo())
+        testo += QStringLiteral(" - Angolo nel piano XY: ") + FormatNumero(s.Angolo(), QStringLiteral("###0.0"))
+                 + QStringLiteral("°");
+    testo += QStringLiteral(" - Delta X: ") + FormatNumero(X - s.X1, fmt) + QStringLiteral(" - Delta Y: ")
+             + FormatNumero(Y - s.Y1, fmt);
+    barra_.ImpostaTesto(1, testo);
     S.ComandoInfoDistanzaFine = false;
     Puntatore(0);
 }
@@ -341,10 +424,20 @@
     S.PuntoFinaleX = X;
     S.PuntoFinaleY = Y;
     PianoProgetto& piano = Piano();
-    piano.Drawkel1.SetLimits(S.PuntoInizialeX, S.PuntoInizialeY, X, Y);
+    const Segmento s{S.PuntoInizialeX, S.PuntoInizialeY, X, Y};
     barra_.ImpostaTesto(1, QString());
     S.ComandoLimitiFine = false;
     Puntatore(0);
+    if (s.Piatto()) {
+        MessaggioAttenzione(
+            QStringLiteral("Attenzione! I limiti del disegno devono avere larghezza e altezza maggiori di 0."));
+        Refresh(piano);
+        return;
+    }
+    // The corners may be taken in any order: (20, 15) and then (0, 0) give the limits (0, 0) to
+    // (20, 15).
+    piano.Drawkel1.SetLimits(std::min(s.X1, s.X2), std::min(s.Y1, s.Y2), std::max(s.X1, s.X2),
+                             std::max(s.Y1, s.Y2));
     // Limits are part of the drawing, so the project is marked modified; FineZoomFinestra and
     // FinePan act on the view and do not mark it.
     SegnaProgettoModificato(doc_);
@@ -356,7 +449,11 @@
 {
     S.PuntoFinaleX = X;
     S.PuntoFinaleY = Y;
-    if (VistaPiano* vista = Piano().Vista)
+    // A window without width or height gives no scale to zoom to: the view stays where it is, and
+    // without a message, since nothing of the project is at stake.
+    if (Segmento{S.PuntoInizialeX, S.PuntoInizialeY, X, Y}.Piatto())
+        Refresh(Piano());
+    else if (VistaPiano* vista = Piano().Vista)
         vista->ZoomWindow(S.PuntoInizialeX, S.PuntoInizialeY, X, Y);
     barra_.ImpostaTesto(1, QString());
     S.ComandoZoomFinestraFine = false;
@@ -421,6 +518,16 @@
     S.PuntoFinaleY = Y;
     PianoProgetto& piano = Piano();
     Drawkel& d = piano.Drawkel1;
+    const Segmento s{S.PuntoInizialeX, S.PuntoInizialeY, X, Y};
+    barra_.ImpostaTesto(1, QString());
+    S.ComandoNordSudFine = false;
+    Puntatore(0);
+    // Looked at before the old arrow is removed, so a point taken twice costs nothing.
+    if (s.Nullo()) {
+        MessaggioAttenzione(kPuntiCoincidenti);
+        Refresh(piano);
+        return;
+    }
     const auto& l = piano.LineaNordSud;
     // Four zeros mean there is no earlier arrow to remove. Removal goes through RimuoviEntitaPiano
     // so that structures, zones and rooms keep naming their own entities when the numbers shift.
@@ -430,39 +537,9 @@
             if (d.Entities.Item(n)->LayerName() == kLivelloNord)
                 RimuoviEntitaPiano(P(), d, n);
     }
-    const float X1 = S.PuntoInizialeX, Y1 = S.PuntoInizialeY;
-    DrawkelClass& g = DrawkelClass::Instance();
     AssicuraLivello(d, kLivelloNord, comandi_);
-    g.AddLine(d, X1, Y1, 0, X, Y, 0, 256, QString(), kLivelloNord);
-    barra_.ImpostaTesto(1, QString());
-    S.ComandoNordSudFine = false;
-    Puntatore(0);
-    piano.LineaNordSud = {X1, Y1, X, Y};
-
-    const double L = std::sqrt(double(X - X1) * double(X - X1) + double(Y - Y1) * double(Y - Y1));
-    const double theta = DrawkelClass::GetLineAngle(X1, Y1, X, Y);
-    // The letter follows the line: its size is L / 8 and its angle theta - 90, which is 0 for a
-    // line pointing straight up.
-    g.AddText(d, QStringLiteral("N"), X, Y, 0, X, Y, 0, float(L / 8), float(theta - 90), 256, QString(), QString(),
-              kLivelloNord);
-    // The text has just been added, so it is the last entity; the arrow lines below would change
-    // that.
-    d.Entities.Item(d.Entities.Count())->Setg72(1);
-
-    const double radianti = stato_.PiGreco / 180.0;
-    const auto punta = [&](double angolo) {
-        return std::array<float, 2>{float(X + L / 6 * std::cos(angolo * radianti)),
-                                    float(Y + L / 6 * std::sin(angolo * radianti))};
-    };
-    // The two corners lie 30 degrees either side of the line, back towards South. For a line from
-    // (0, 0) to (0, 12), theta is 90 and L / 6 is 2, so the angles -60 and 240 give about (1,
-    // 10.27) and (-1, 10.27).
-    const auto T1 = punta(theta - 150), T2 = punta(theta + 150);
-    g.AddLine(d, X, Y, 0, T1[0], T1[1], 0, 256, QString(), kLivelloNord);
-    g.AddLine(d, X, Y, 0, T2[0], T2[1], 0, 256, QString(), kLivelloNord);
-    // Closes the triangle. Line, letter and sides share the North layer, so the next definition
-    // removes them together.
-    g.AddLine(d, T1[0], T1[1], 0, T2[0], T2[1], 0, 256, QString(), kLivelloNord);
+    DisegnaFrecciaNord(d, s, stato_.PiGreco / 180.0);
+    piano.LineaNordSud = {s.X1, s.Y1, s.X2, s.Y2};
     SegnaProgettoModificato(doc_);
     Regen(piano);
 }
@@ -493,6 +570,15 @@
 {
     PianoProgetto& piano = Piano();
     SelezioniProgetto& sel = doc_.Selezioni;
+    // A wall from a point to itself has no area and no exposure: it is refused before its type is
+    // asked, and the opaque wall chosen for a glazed one is forgotten.
+    if (Segmento{S.PuntoInizialeX, S.PuntoInizialeY, S.PuntoFinaleX, S.PuntoFinaleY}.Nullo()) {
+        if (vetrata)
+            sel.StrutturaOpacaScelta = -1;
+        MessaggioAttenzione(kPuntiCoincidenti);
+        Refresh(piano);
+        return;
+    }
     const int16_t tipo = Porte.RicercaStrutturaProgetto ? Porte.RicercaStrutturaProgetto(vetrata ? 1 : 0) : 0;
     // Type 0 means cancelled or no list: nothing is recorded or drawn, and the opaque wall chosen
     // for a glazed one is forgotten.
